The dev host site audit tests judge the fixture site by evidence numbers and finding codes, so a run that lists the wrong pages could still pass. Please have the fixture test also check the page list: ordinary pages are listed without a fetch error, and the page robots.txt disallows is never requested. An earlier run should read the same after a later one, and two sites audited in one data folder should keep separate page lists. The loopback test should also fail when its start page is missing from the list, which passes today.

The fixture test starts an audit through its `audit` lambda, which runs `start_audit` with `--wait`, expects the status "Done" and returns the run's id together with the `get_run_evidence` answer. A second lambda, `findings`, reduces `get_findings` to a set of codes. Both answers are summaries. A wrong address in the run's page list can leave the summaries intact, and then this test has nothing that notices.

The loopback test does read `get_run_pages`, but its check of the start page is weaker than it looks. It fills a `std::map` named `errors` and then evaluates `errors[site.url("/")]` against `nullptr`. `operator[]` on a map inserts a default value for an absent key, and a default `nlohmann::json` is null. The check therefore passes both when the page was read without an error and when the page is not in the list.

Suppose the run lists only `/hop`, with the refusal text as its `fetch_error`. Under the present lines `errors[site.url("/")]` creates a null entry, the comparison with `nullptr` holds, and the refusal text for `/hop` matches, so the test is green without its start page. If the lookup uses `at` instead, the missing key throws `std::out_of_range` and the test fails. With both pages listed, the two forms compare the same values, so nothing changes for a correct run.

Since both tests need to start a run and read its pages, I want those two steps as file-level helpers. `run_site_audit` takes the data folder, the URL, the page limit and optional switches, keeps the "Done" expectation and returns the id. `page_errors` turns the `get_run_pages` answer into a map from `requested_url` to `fetch_error`. The alternative is to repeat the JSON argument string and the loop in each test, but the argument string is already present twice, and a third copy is a poor trade for a few lines saved.

The JSON sent to the dev host stays the same. The loopback test has the limit 5 written into its argument string, while the fixture test formats it from `max_pages`. Formatting 5 through the shared helper gives the same `"max_pages":5`, and `--allow-loopback-destinations` still goes only to the `start_audit` call of the loopback test, because the helper's switches default to an empty string.

For the fixture site I have to choose which pages to name. The home page, the two noindex pages, the duplicate titles, the two copies and the orphan all answer 200 at their own address, so each should be in the list with a null error. I also check that the fixture server received at least one request for each path. This ties the list to real traffic, not only to what the run says about itself.

I leave `/about` and `/about/` out of that list on purpose. The first redirects to the second and both are linked, so which of them appears as a `requested_url` depends on how the crawler merges addresses, and I would have to guess. `/missing` and `/away` stay out as well. The exact `fetch_error` for a 404 or for a redirect to another host is not something these lines establish, and a test should not pin down a guess.

The disallowed page is different, because the server can answer that question directly. The fixture's robots.txt disallows `/private`, while the home page links to `/private/secret`. I expect `hits("/private/secret")` to be zero, and I check it at the end of the test so that it covers the full run and the five-page run together. Whether such a page appears in the list with an error is probably a matter of presentation, so I do not assert it.

The run with a budget of five already expects `pages_crawled` to be 5 and the budget flag to be true. I add that its list contains the start page and is shorter than the list of the full run. I prefer the comparison to an exact list size of 5, because the list and the counter are separate answers and an exact match between them is only probable. A list that ignores the budget, or one that returns the first run's pages for the second id, still fails the comparison.

The two runs share one data folder, which makes a further check cheap. Once the second run has ended, I read the first run again by its id and compare evidence, finding codes and pages with the values obtained earlier. This needs the evidence request separated from `audit`, so I put it in a small `evidence` lambda that `audit` also calls. The two ids must differ too, otherwise the comparison says little.

Both of those runs audit the same site, however, so mixed rows could hide behind identical addresses. A separate test with two small servers closes that gap. Each server has a home page linking to one page that exists only there. Both audits finish before either list is read, so the later run has had its chance to disturb the earlier one.

In that test I look up both expected addresses of each site with `at`, and then require that every listed address begins with `url("/")` of its own server. If the first list wrongly contains `second.url("/second-only")`, `rfind(first.url("/"), 0)` returns `npos` instead of 0 and the address is printed. Including the slash matters, because both servers use 127.0.0.1 and differ only in the port, and one port number can be a prefix of a longer one.

The rest is small. `std::int64_t` now appears in helper signatures, so I include `<cstdint>` directly. The existing expectations in the places I touch all remain, with the start page lookup made stricter. The two additional audits cover two short pages each with a limit of 5, so they probably add little time even at the default crawl rate. What is worth confirming on a run is that `get_run_pages` returns the full list of this small site in one answer, which I take to be so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +56,26 @@
   return out;
 }
 
+// Runs a site audit of `url` to its end, expects it done and returns the run's id.
+std::int64_t run_site_audit(const std::filesystem::path& data, const std::string& url, int max_pages,
+                            const std::string& switches = "") {
+  const std::string args = fmt::format(
+      R"({{"url":"{}","mode":{{"SiteCrawl":{{"max_pages":{}}}}},"localApplicable":false}})", url, max_pages);
+  const nlohmann::json run = invoke_json(data, "start_audit", args, true, switches);
+  EXPECT_EQ(run.value("status", nlohmann::json()), "Done") << run.dump();
+  return run.value("id", std::int64_t{0});
+}
+
+// A run's pages by requested address, each with its fetch error (null for none).
+using PageErrors = std::map<std::string, nlohmann::json>;
+
+PageErrors page_errors(const std::filesystem::path& data, std::int64_t id) {
+  const nlohmann::json listed = invoke_json(data, "get_run_pages", fmt::format(R"({{"runId":{}}})", id));
+  PageErrors out;
+  for (const auto& p : listed.at("pages")) out[p.at("requested_url").get<std::string>()] = p.at("fetch_error");
+  return out;
+}
+
 TEST(DevhostSiteAudit, FixtureSiteThenABudgetOfFive) {
   testing::TempDir dir;
   testing::FixtureSite fx;
@@ -64,14 +85,13 @@
   settings["crawl"]["rate_limit_rps"] = 20.0;
   ASSERT_EQ(invoke(dir.path(), "save_settings", nlohmann::json{{"settings", settings}}.dump()).code, 0);
 
+  auto evidence = [&](std::int64_t id) {
+    return invoke_json(dir.path(), "get_run_evidence", fmt::format(R"({{"runId":{}}})", id));
+  };
   // Runs a site audit to its end and returns its id and evidence.
   auto audit = [&](int max_pages) {
-    const std::string args = fmt::format(
-        R"({{"url":"{}","mode":{{"SiteCrawl":{{"max_pages":{}}}}},"localApplicable":false}})", fx.start_url(), max_pages);
-    const nlohmann::json run = invoke_json(dir.path(), "start_audit", args, true);
-    EXPECT_EQ(run.value("status", nlohmann::json()), "Done") << run.dump();
-    const auto id = run.value("id", std::int64_t{0});
-    return std::make_pair(id, invoke_json(dir.path(), "get_run_evidence", fmt::format(R"({{"runId":{}}})", id)));
+    const auto id = run_site_audit(dir.path(), fx.start_url(), max_pages);
+    return std::make_pair(id, evidence(id));
   };
   auto findings = [&](std::int64_t id) {
     return codes_of(invoke_json(dir.path(), "get_findings", fmt::format(R"({{"runId":{}}})", id)));
@@ -98,10 +118,54 @@
     EXPECT_FALSE(codes.count(code)) << code;
   }
 
+  // The pages that answer 200 at their own address are listed without an error.
+  const PageErrors pages = page_errors(dir.path(), id);
+  for (const char* path : {"/", "/noindex-meta", "/noindex-header", "/dup-a", "/dup-b", "/copy-1", "/copy-2",
+                           "/orphan"}) {
+    EXPECT_EQ(pages.at(fx.site.url(path)), nullptr) << path;
+    EXPECT_GE(fx.site.hits(path), 1u) << path;
+  }
+
   const auto [id2, ev2] = audit(5);
   EXPECT_EQ(ev2.at("pages_crawled"), 5);
   EXPECT_EQ(ev2.at("crawl_budget_reached"), true);
   EXPECT_TRUE(findings(id2).count("CRAWL_BUDGET_REACHED"));
+  const PageErrors pages2 = page_errors(dir.path(), id2);
+  EXPECT_TRUE(pages2.count(fx.start_url()));
+  EXPECT_LT(pages2.size(), pages.size());
+
+  // The first run still reads as it did before the second.
+  EXPECT_NE(id, id2);
+  EXPECT_EQ(evidence(id), ev);
+  EXPECT_EQ(findings(id), codes);
+  EXPECT_EQ(page_errors(dir.path(), id), pages);
+
+  // Neither run asked for the page that robots.txt disallows.
+  EXPECT_EQ(fx.site.hits("/private/secret"), 0u);
+}
+
+TEST(DevhostSiteAudit, TwoSitesInOneDataFolderKeepTheirOwnPages) {
+  testing::FixtureServer first;
+  first.set("/", testing::FixtureResponse::html("<title>First</title><a href=\"/first-only\">more</a>"));
+  first.set("/first-only", testing::FixtureResponse::html("<title>First only</title>"));
+  testing::FixtureServer second;
+  second.set("/", testing::FixtureResponse::html("<title>Second</title><a href=\"/second-only\">more</a>"));
+  second.set("/second-only", testing::FixtureResponse::html("<title>Second only</title>"));
+  testing::TempDir dir;
+
+  // Both runs end before either list is read.
+  const std::int64_t first_id = run_site_audit(dir.path(), first.url("/"), 5);
+  const std::int64_t second_id = run_site_audit(dir.path(), second.url("/"), 5);
+  EXPECT_NE(first_id, second_id);
+  const PageErrors of_first = page_errors(dir.path(), first_id);
+  const PageErrors of_second = page_errors(dir.path(), second_id);
+
+  EXPECT_EQ(of_first.at(first.url("/")), nullptr);
+  EXPECT_EQ(of_first.at(first.url("/first-only")), nullptr);
+  EXPECT_EQ(of_second.at(second.url("/")), nullptr);
+  EXPECT_EQ(of_second.at(second.url("/second-only")), nullptr);
+  for (const auto& p : of_first) EXPECT_EQ(p.first.rfind(first.url("/"), 0), 0u) << p.first;
+  for (const auto& p : of_second) EXPECT_EQ(p.first.rfind(second.url("/"), 0), 0u) << p.first;
 }
 
 TEST(DevhostSiteAudit, LoopbackCountedPublicKeepsTheRunOffOtherLocalAddresses) {
@@ -116,16 +180,10 @@
   site.set("/hop", testing::FixtureResponse::redirect(to));
   testing::TempDir dir;
 
-  const std::string args = fmt::format(
-      R"({{"url":"{}","mode":{{"SiteCrawl":{{"max_pages":5}}}},"localApplicable":false}})", site.url("/"));
-  const nlohmann::json run = invoke_json(dir.path(), "start_audit", args, true, "--allow-loopback-destinations");
-  EXPECT_EQ(run.value("status", nlohmann::json()), "Done") << run.dump();
-  const nlohmann::json pages =
-      invoke_json(dir.path(), "get_run_pages", fmt::format(R"({{"runId":{}}})", run.value("id", std::int64_t{0})));
-  std::map<std::string, nlohmann::json> errors;
-  for (const auto& p : pages.at("pages")) errors[p.at("requested_url").get<std::string>()] = p.at("fetch_error");
-  EXPECT_EQ(errors[site.url("/")], nullptr);
-  EXPECT_EQ(errors[site.url("/hop")], "Private or local network destinations are not crawled.");
+  const std::int64_t id = run_site_audit(dir.path(), site.url("/"), 5, "--allow-loopback-destinations");
+  const PageErrors errors = page_errors(dir.path(), id);
+  EXPECT_EQ(errors.at(site.url("/")), nullptr);
+  EXPECT_EQ(errors.at(site.url("/hop")), "Private or local network destinations are not crawled.");
   EXPECT_TRUE(inner->requests().empty());
 }
 
